The `save` topic can print one save in detail, but it cannot show how two saves differ. To see what a scene or a load changed, a developer has to dump both files and compare the two printouts by hand. A dump also gives the game-data document only as a byte count, so two documents of equal size look the same.

Please add `gametool save diff A.dat B.dat [--codepage N]`. It should report differences in header fields, script variables, the document and the resume block, then their count. Saves that differ are a normal result and return 0. The output of `dump` must not change.

The topic table ends with `slots`, and the verbs before it are `dump` and `thumb`. Each of them looks at one file or one folder. None of them takes two saves, so a question such as "which variable did this scene set" needs two runs of `dump` and an outside text comparison.

An outside comparison also gives an incomplete answer. For the document, `dump` prints only `s.Document().size()`. If two saves hold documents of 4096 bytes that differ in a single byte, both printouts say "document: 4096 bytes". That is a real gap, because the document carries the game data and is often what somebody wants to check.

I add a fourth verb instead of an option on `dump`. `dump` takes one positional argument and describes one file from its container head downwards, while a comparison needs two files and a different output. The verb goes at the end of the table, because the verbs find their usage text by position. Appending keeps 0, 1 and 2 as they are and gives `diff` position 3. The comment that lists the positions has to name the new one.

The new verb should decode saves exactly as `dump` does, so I move the shared steps into small functions. `DecodeSave` calls `ReadSaveFileBytes` and writes the "is no save file" message with the command's name in front. `SaveVariables` loads the "SCR " block into a map. `ProductVersionText` splits the packed version into its three numbers. `dump` then calls these three, and its text stays the same: 0x01020003 still prints as 1.2.3, and a damaged file still gives the same error line and the return value 1.

`diff` does not repeat the 12-byte check that `dump` makes. `dump` needs that check because it reads the container head itself. `diff` reads no raw bytes, and the save reader reports a file of the wrong size through its reason text. A short file therefore ends in the "is no save file" message with the return value 1.

For the header I compare the marker, product version, product name, title, script and label. I leave out two fields on purpose. The reader converts a version-5 header to version 6, so the decoded version cannot differ between two saves that were read. The image length changes whenever a variable is added or the document grows, so it would add a second line for something that is already reported.

The header comparison uses the values and formats them only when they differ. This matters for titles, because `Escaped` is not reversible: a title with a real carriage return and a title with a backslash followed by "r" both print as `\r`. Comparing the printed texts would miss that difference. Comparing the `u16string_view` values reports it, even though both sides of that line look alike.

The variables sit in a `ScriptVariableMap`, which is ordered by name. One walk over both maps therefore visits every name once, without a lookup for each entry. When a name exists on one side only, the other side prints "absent". A variable that exists with 0, 0 is then different from a missing one. The game's own read functions return 0 in both cases, but a developer comparing files needs to see which it is.

Here is an example. Save A holds `gold` as 100, 0 and `key` as 1, 0. Save B holds `gold` as 250, 0 and `torch` as 3, 0. Today each file needs its own `dump`, and the reader has to match the names by eye. With the new verb the output has "variable gold: 100, 0 -> 250, 0", "variable key: 1, 0 -> absent" and "variable torch: absent -> 3, 0". If nothing else differs, the last line is "3 differences".

The document has no structure that this tool decodes, so I report both sizes and the zero-based offset of the first differing byte. For documents of 4096 bytes that first differ at offset 37, the line is "document: 4096 bytes -> 4096 bytes, first difference at byte 37". When one document is a prefix of the other, the offset is the length of the shorter one, which is where the extra bytes start. A full hex listing would be long and would still say little about the meaning.

Some saves have no data, or have data whose "SCR " block was rejected. In both cases the block list has fewer than two entries, and neither the variables nor the document can be located safely. If that is true of either save, `diff` compares the data bytes as a whole and prints their sizes, with "(rejected)" where it applies. Loading variables from a rejected block would contradict `dump`, which refuses to parse it.

The resume block needs similar care. Two blocks can agree on the step count and the number of entries and still hold different entries, so printing only "step 5, 3 entries" on both sides would not help. When both blocks exist and their entries differ, the line also gives the index of the first different entry. A block that `ParseResumeBlock` cannot read prints as "none", the same word that `dump` uses.

The return value follows the rule stated for the topic: 2 for wrong arguments and 1 for input that fails. I return 0 whether or not the saves differ, unlike the usual `diff` program, because 1 already means failure here. A script can read the closing count instead, which is "0 differences" for equal contents. Equal means equal as decoded, so two files with the same image but different compression count as equal.

A test should compare a save with itself and expect only "0 differences". It should then change one variable, remove one and add one, and check the three lines and their name order. Two documents of equal size with one changed byte pin down the offset, and a document that extends the other pins down the prefix case. Further cases are resume entries that differ with equal counts, a rejected "SCR " block on one side, and a file that is no save as the second argument, which must return 1. The `dump` output for a good save and a damaged save should be checked too, since that code now goes through the shared functions.

@@ -1,6 +1,7 @@
 // gametool save: what a save file and a slot thumbnail hold, as the game
 // reads them.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,18 +25,20 @@
 namespace gametool {
 namespace {
 
-// Shows what save files contain, in three verbs: one save in detail, one thumbnail with its
-// picture written as PNG, and a table of a whole folder. Each verb parses its arguments, takes the
-// code page, reads the file into memory and leaves the decoding to the save readers, adding only
+// Shows what save files contain, in four verbs: one save in detail, one thumbnail with its
+// picture written as PNG, a table of a whole folder, and the differences between two saves. Each
+// verb parses its arguments, takes the code page, reads its files into memory and leaves the
+// decoding to the save readers, adding only
 // the formatting. Texts from the files go through Escaped where they may hold control characters.
 // Wrong arguments return 2, and input or output that fails returns 1.
 int save_dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 int thumb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 int slots(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+int diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 const topic_t& save_topic() {
-    // The verbs find their own usage text by position (0 dump, 1 thumb, 2 slots), so a change of
-    // order here must be followed in their usage_error calls.
+    // The verbs find their own usage text by position (0 dump, 1 thumb, 2 slots, 3 diff), so a
+    // change of order here must be followed in their usage_error calls.
     static const topic_t topic{
         "save",
         "save files \"save\\save%03d.dat\" and their \".bmp\" thumbnails",
@@ -48,7 +51,11 @@
           "print the slot table of a save folder as the game reads it: for every slot file "
           "\"save%03d.dat\" (001-111) its slot, last-write time (UTC), title, script and label, "
           "or \"no save\" when it holds none",
-          slots}}};
+          slots},
+         {"diff", "A.dat B.dat [--codepage N]",
+          "print what differs between two saves: the header, the \"SCR \" variables, the document "
+          "and the resume block",
+          diff}}};
     return topic;
 }
 
@@ -96,6 +103,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The product version packs three numbers, 8, 8 and 16 bits wide from the top: 0x01020003
+// gives "1.2.3".
+std::string ProductVersionText(std::uint32_t version) {
+    return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xFF) + "." +
+           std::to_string(version & 0xFFFF);
+}
+
+std::string VariableText(const ScriptVariableValue& value) {
+    return std::to_string(value.first) + ", " + std::to_string(value.second);
+}
+
+std::string ResumeText(const std::optional<SaveResume>& resume) {
+    if (!resume)
+        return "none";
+    return "step " + std::to_string(resume->step_count) + ", " +
+           std::to_string(resume->entries.size()) + " entries";
+}
+
+// Decodes the bytes of the ".dat" file at `path`, or reports on `err` why they hold no save.
+bool DecodeSave(const std::string& path, const std::vector<std::uint8_t>& file, unsigned code_page,
+                SaveSnapshot& s, std::ostream& err, const char* command) {
+    std::string why;
+    if (ReadSaveFileBytes(file, code_page, &s, &why))
+        return true;
+    err << command << ": " << path << " is no save file: " << why << "\n";
+    return false;
+}
+
+// The variables of a save whose "SCR " block was accepted.
+ScriptVariableMap SaveVariables(const SaveSnapshot& s) {
+    ScriptVariableMap variables;
+    const std::span<const std::uint8_t> block = s.ScriptBlock();
+    LoadScriptVariableBlock(variables, block.data(), block.size());
+    return variables;
+}
+
+// The index of the first difference; the shorter length when one sequence begins the other.
+std::size_t FirstDifference(const auto& a, const auto& b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 int save_dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -140,18 +188,11 @@
                                   : " (cut short)")
         << "\n";
     SaveSnapshot s;
-    std::string why;
-    if (!ReadSaveFileBytes(file, code_page, &s, &why)) {
-        err << "gametool save dump: " << parsed.positional[0] << " is no save file: " << why
-            << "\n";
-        return 1;
-    }
+    if (!DecodeSave(parsed.positional[0], file, code_page, s, err, "gametool save dump"))
+        return 1;
     const SaveHeader& h = s.header;
-    // The product version packs three numbers, 8, 8 and 16 bits wide from the top: 0x01020003
-    // prints as 1.2.3.
     out << "header: version " << h.version << ", image length " << h.image_length << ", marker "
-        << Hex(h.marker) << ", product version " << (h.product_version >> 24) << "."
-        << ((h.product_version >> 16) & 0xFF) << "." << (h.product_version & 0xFFFF)
+        << Hex(h.marker) << ", product version " << ProductVersionText(h.product_version)
         << ", product \"" << h.ProductName() << "\"\n";
     out << "title: \"" << Escaped(h.Title()) << "\"\n";
     out << "script: \"" << h.ScriptName() << "\", label: \"" << h.Label() << "\"\n";
@@ -161,10 +202,9 @@
     if (s.DataRejected()) {
         out << "SCR: rejected\n";
     } else if (!s.data.empty()) {
-        ScriptVariableMap variables;
-        const std::span<const std::uint8_t> block = s.ScriptBlock();
-        LoadScriptVariableBlock(variables, block.data(), block.size());
-        out << "SCR: " << block.size() << " bytes, " << variables.size() << " variables\n";
+        const ScriptVariableMap variables = SaveVariables(s);
+        out << "SCR: " << s.ScriptBlock().size() << " bytes, " << variables.size()
+            << " variables\n";
         for (const auto& [name, value] : variables)
             out << "  " << name << " = " << value.first << ", " << value.second << "\n";
         out << "document: " << s.Document().size() << " bytes\n";
@@ -310,6 +350,103 @@
     return 0;
 }
 
+// Prints a line for each difference from save A to save B, then their count. Saves that differ are
+// a normal result and return 0.
+int diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    parsed_arguments parsed;
+    if (!parse_arguments(args, {"--codepage"}, "gametool save diff", parsed, err))
+        return 2;
+    if (parsed.positional.size() != 2)
+        return usage_error(save_topic(), save_topic().verbs[3], err);
+    unsigned code_page = 1252;
+    if (!code_page_option(parsed, "gametool save diff", &code_page, err))
+        return 2;
+    SaveSnapshot saves[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& path = parsed.positional[i];
+        std::vector<std::uint8_t> file;
+        if (!ReadBytes(path, file, err, "gametool save diff") ||
+            !DecodeSave(path, file, code_page, saves[i], err, "gametool save diff"))
+            return 1;
+    }
+    const SaveSnapshot& a = saves[0];
+    const SaveSnapshot& b = saves[1];
+    int count = 0;
+    // Compares the values, not their texts, as different titles can have the same escaped text.
+    const auto compare = [&](const char* name, const auto& before, const auto& after, auto text) {
+        if (before == after)
+            return;
+        ++count;
+        out << name << ": " << text(before) << " -> " << text(after) << "\n";
+    };
+    const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+    const auto escaped = [&](std::u16string_view text) { return quoted(Escaped(text)); };
+    // The version is left out because the reader converts old headers to the current one, and the
+    // image length because it only follows the size of the other parts.
+    compare("marker", a.header.marker, b.header.marker, Hex);
+    compare("product version", a.header.product_version, b.header.product_version,
+            ProductVersionText);
+    compare("product", a.header.ProductName(), b.header.ProductName(), quoted);
+    compare("title", a.header.Title(), b.header.Title(), escaped);
+    compare("script", a.header.ScriptName(), b.header.ScriptName(), quoted);
+    compare("label", a.header.Label(), b.header.Label(), quoted);
+    if (a.blocks.size() < 2 || b.blocks.size() < 2) {
+        // A save without data, or with a rejected "SCR " block, has no parts to compare.
+        const auto size_text = [](const SaveSnapshot& s) {
+            return std::to_string(s.data.size()) + " bytes" +
+                   (s.DataRejected() ? " (rejected)" : "");
+        };
+        if (a.data != b.data) {
+            ++count;
+            out << "data: " << size_text(a) << " -> " << size_text(b)
+                << ", first difference at byte " << FirstDifference(a.data, b.data) << "\n";
+        }
+    } else {
+        const ScriptVariableMap before = SaveVariables(a);
+        const ScriptVariableMap after = SaveVariables(b);
+        auto left = before.begin();
+        auto right = after.begin();
+        // Both maps are in name order, so one walk over the two meets every name once.
+        while (left != before.end() || right != after.end()) {
+            const bool in_a = right == after.end() ||
+                              (left != before.end() && left->first <= right->first);
+            const bool in_b = left == before.end() ||
+                              (right != after.end() && right->first <= left->first);
+            const std::string& name = in_a ? left->first : right->first;
+            const std::string old_text = in_a ? VariableText(left->second) : "absent";
+            const std::string new_text = in_b ? VariableText(right->second) : "absent";
+            if (old_text != new_text) {
+                ++count;
+                out << "variable " << name << ": " << old_text << " -> " << new_text << "\n";
+            }
+            if (in_a)
+                ++left;
+            if (in_b)
+                ++right;
+        }
+        const std::span<const std::uint8_t> old_document = a.Document();
+        const std::span<const std::uint8_t> new_document = b.Document();
+        if (!std::ranges::equal(old_document, new_document)) {
+            ++count;
+            out << "document: " << old_document.size() << " bytes -> " << new_document.size()
+                << " bytes, first difference at byte "
+                << FirstDifference(old_document, new_document) << "\n";
+        }
+    }
+    const std::optional<SaveResume> old_resume = ParseResumeBlock(a.resume);
+    const std::optional<SaveResume> new_resume = ParseResumeBlock(b.resume);
+    if (old_resume != new_resume) {
+        ++count;
+        out << "resume: " << ResumeText(old_resume) << " -> " << ResumeText(new_resume);
+        if (old_resume && new_resume && old_resume->entries != new_resume->entries)
+            out << ", first difference at entry "
+                << FirstDifference(old_resume->entries, new_resume->entries);
+        out << "\n";
+    }
+    out << count << " differences\n";
+    return 0;
+}
+
 // Registers the topic at program start. The call builds the static topic first, so the order of
 // initialization between source files does not matter.
 const topic_registrar save_registrar(save_topic());
